The tests read the OPC connection count in the driver's status block only when 0 is expected, and a block that never receives the count would show that too. Add coverage with two client processes each holding a connection: the status block and the server should both report the right number once a driver is set, and again as each process ends.

The present check sets a driver, copies its status block out of common memory into a `DriverStatusBlock` that starts as all zeros, and expects `opcConnections` to be 0. The `ASSERT_EQ` on `GetDataBlock` proves that the read succeeds, but the value proves little. If `SetDriver` stopped copying the count into a fresh status block, the field would most likely be 0 anyway and the test would still pass. Only a nonzero expectation can tell a mirrored count from one that was never written.

The server's contract is clear enough to test against. `SetDriver` makes the driver mirror the counts in its status block, and `ClientVanished` lets go the OPC connections of the process that ended and then updates that block. So I can have two processes add one connection each before any driver exists, set the driver, and then end the processes one after the other. The expected counts are 2, then 1, then 0. The middle value matters most: it fails if the end of one process clears everybody's connections, and it also fails if the status block keeps the old number while the server's own count moves on.

With the present lines, a status block left at 0 gives 0 against an expected 0 and passes. In the new test the same fault gives 0 against an expected 2 straight after `SetDriver`. If `ClientVanished` for the client `:1.62` also dropped the connection of `:1.63`, `GetConnectionCount` would answer 0 where the test expects 1. Both clients come from `foreign_client`, and only their names differ in the test, so it also pins down that the two are told apart.

The status block now has to be read four times, so I move the read into a fixture helper next to `nio()`, and the existing check uses it as well. The helper returns a value, and gtest does not allow `ASSERT_EQ` in a function that does so; the check on `GetDataBlock` therefore becomes an `EXPECT_EQ`. A failed read still fails the test, although the test then runs on to its count comparison. Repeating the read inline would keep the assertion, but it would bury the three expected counts under the same few lines each time. At each stage I compare `GetConnectionCount` or the count from the last `AddConnection` together with the status block, so a failure shows which of the two went wrong.

I keep this as a separate test and do not lengthen the existing one. The existing sequence ends with no connections and sets its driver only then, and that is still worth checking as it stands. The new sequence needs its driver in place while connections are held. Each process takes just one connection, which is enough to separate its share from the other's. Nothing in the server has to change, because these expectations follow from what it already promises.

@@ -98,6 +98,18 @@
   // Reads the count from the server itself, because get_NioRef takes one attachment back with
   // every call and would change what is being checked.
   int32_t nio() const { return static_cast<int32_t>(server_->NioAttachments()); }
+
+  // The number of OPC connections that the driver's status block in common memory shows. The
+  // server must have a driver.
+  uint32_t opc_connections_in_status() const {
+    DriverStatusBlock status{};
+    CDriver* driver = server_->Driver();
+    // GetDataBlock answers 0 for success; after anything else the count means nothing.
+    EXPECT_EQ(driver->CommonMemory()->GetDataBlock(driver->StatusBlockNumber(), sizeof status,
+                                                   &status, 0, 0),
+              0u);
+    return status.opcConnections;
+  }
 
   FakeDocument document_;
   FakeWindow window_;
@@ -453,13 +465,31 @@
   // The driver is set only now, after the counting, and its status block in common memory must
   // still show the same number of connections.
   server_->SetDriver();
-  DriverStatusBlock status{};
-  CDriver* driver = server_->Driver();
-  // GetDataBlock answers 0 for success, and the status must not be read after anything else.
-  ASSERT_EQ(driver->CommonMemory()->GetDataBlock(driver->StatusBlockNumber(), sizeof status,
-                                                 &status, 0, 0),
-            0u);
-  EXPECT_EQ(status.opcConnections, 0u);
+  EXPECT_EQ(opc_connections_in_status(), 0u);
+}
+
+TEST_F(DriverAppControlTest, AProcessThatEndsLeavesTheConnectionsOfOthers) {
+  auto connections = create<IOPCConnections>(IID_IOPCConnections);
+  const auto first = foreign_client(":1.62");
+  const auto second = foreign_client(":1.63");
+  int32_t count = -1;
+  for (const auto* process : {&first, &second}) {
+    qlx::com::CallScope scope(*process);
+    EXPECT_EQ(connections->AddConnection(&count), S_OK);
+  }
+  EXPECT_EQ(count, 2);
+  // The connections are older than the driver, whose status block has to take over their number.
+  ASSERT_TRUE(server_->SetDriver());
+  EXPECT_EQ(opc_connections_in_status(), 2u);
+  // Only the first one's connection goes; the server and the status block agree on what is left.
+  server_->ClientVanished(first.peer);
+  EXPECT_EQ(connections->GetConnectionCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(opc_connections_in_status(), 1u);
+  server_->ClientVanished(second.peer);
+  EXPECT_EQ(connections->GetConnectionCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(opc_connections_in_status(), 0u);
 }
 
 TEST_F(DriverAppControlTest, APollStubThatEndsReleasesTheHostAndSaves) {
